The system lock tests promise more than they prove. The take-over test says a network stays exclusive even for an opening that catches the lock file just before its holder lets go. Yet no holder in it lets go while another process is opening, and the losing process may fail for an unrelated reason. The read-only test accepts a refusal without looking at who it names. Exercise a real hand-over, require the loser of a simultaneous start to be refused because the system is locked, and require the refusal after a reader to name the actual holder.

The comment above takeOversStayExclusive describes one particular race: a process opens the lock file, the current holder lets go and removes that file, and the late opener must not end up as a second holder. The loop beneath it does not produce that race. Each round starts first and second while nobody holds Plant, reads both answers and ends. A lock is released only when both objects leave scope, before the next round starts its processes. Their destructors probably wait for the processes to end, so no opening overlaps a removal.

The loop's check is also weaker than it looks. It counts the answers equal to "opened" and wants 1, but says nothing about the other answer. If the answers are "opened" and a line starting with "failed 80040441 ", which would be a database failure, the count is 1 and the round passes, although the lock refused nobody. Requiring exactly one answer with "failed 80040430 " as well gives 0 for that pair, so the round fails as it should.

The check at the end of the read-only test has the same weakness. It cuts the answer to 16 characters, exactly the length of "failed 80040430 ", so the sentence about the holder is thrown away. Suppose the reader had overwritten the holder's record and the refusal named the reader's process: the first 16 characters would still match. Comparing the whole line with one that names systemholder and holder.pid() catches this, and it is what the comment there already claims, that the reader took nothing from the holder.

For the race I want a separate test instead of bending the existing loop. With nobody holding the network, exactly one of two simultaneous openings must succeed, and that is worth keeping as it stands. During a hand-over the right number is not fixed: if both processes try before the holder lets go, both are refused, and that is correct. Folding the two situations together would mean relaxing the count of 1 to at most 1, which loses a check.

So handOversStayExclusive starts a holder named leaving, waits for its "opened", starts two more processes, and only then tells leaving to close. The new processes need some time before they reach the lock, and I don't know how long. I therefore let the pause before the close grow from 1 to 39 milliseconds over the 20 rounds, so that the release falls at different points of their start. This does not guarantee that a given round hits the narrow window, but it makes the overlap possible, which it is not today. No assertion depends on the timing.

After the close, each of the two answers has to be either "opened" or a refusal with the lock's number, and at most one may be "opened". Then one more opening settles who holds the network. If both were refused, nobody holds it and the extra process must get "opened". If one opened, the extra process must be refused with that process's pid. This last step also catches a winner whose lock sits on a file that has already been removed, because a newcomer would then get in.

I don't demand the holder's name from the loser of a race. The object server promises to name the holder only when it can, and a loser may be refused before the winner has written its record. Once the winner has answered "opened", its record should be in place, since the shared-lock test already expects a full name from a process that has the system open. That is why only the extra opening is compared as a whole line.

The full refusal line is now needed in three tests, so I build it in one place next to lockedPlantBy, and oneProcessSharesItsLock takes it from there with the same text as before. The hand-over test also ends by checking that leftBeside finds nothing, because a contender that creates a file while the old one is being removed must not leave it behind. The cost is four processes in each of the 20 rounds, which I accept for the one race the comment is about.

@@ -64,6 +64,13 @@
 const QString lockedPlant = QStringLiteral("The network 'Plant' is opened by another application.");
 QString lockedPlantBy(const QString& program, qint64 pid) {
     return lockedPlant + QStringLiteral(" It is held by %1 (process %2).").arg(program).arg(pid);
+}
+
+// How a Holder's answer begins when another process holds the system (errors::SystemLocked), and
+// the whole answer when it names that process.
+const QString lockedAnswer = QStringLiteral("failed 80040430 ");
+QString lockedAnswerBy(const QString& program, qint64 pid) {
+    return lockedAnswer + lockedPlantBy(program, pid);
 }
 
 // What the database's folder holds besides the database and SQLite's own files.
@@ -162,8 +169,8 @@
         OpenedNetwork b(second, QStringLiteral("Plant"));
         a.system.open();
         b.system.open();
-        const QString refused = QStringLiteral("failed 80040430 ") +
-                                lockedPlantBy(QStringLiteral("tst_systemlock"), QCoreApplication::applicationPid());
+        const QString refused =
+            lockedAnswerBy(QStringLiteral("tst_systemlock"), QCoreApplication::applicationPid());
         QCOMPARE(Holder(db.path, QStringLiteral("Plant")).nextLine(), refused);
 
         a.system.close();
@@ -220,6 +227,33 @@
 
     // The removal does not let two holders in: while one holds the network, every other opening is
     // refused, also one that opened the file just before the holder before it let go.
+    void handOversStayExclusive() {
+        TestDatabase db(twoNetworks);
+        const QString opened = QStringLiteral("opened");
+        for (int round = 0; round < 20; ++round) {
+            Holder leaving(db.path, QStringLiteral("Plant"));
+            QCOMPARE(leaving.nextLine(), opened);
+            Holder first(db.path, QStringLiteral("Plant"));
+            Holder second(db.path, QStringLiteral("Plant"));
+            QTest::qSleep(1 + 2 * round); // each round lets go at another point of their start
+            leaving.send("close");
+            QCOMPARE(leaving.nextLine(), QStringLiteral("closed"));
+
+            // Both may have come too early; whoever did not open was refused by the lock.
+            const QStringList answers{first.nextLine(), second.nextLine()};
+            const auto holders = answers.count(opened);
+            QVERIFY2(holders <= 1 && holders + answers.filter(lockedAnswer).count() == 2,
+                     qPrintable(answers.join(QLatin1Char('\n'))));
+            const QString expected =
+                holders == 0 ? opened
+                             : lockedAnswerBy(QStringLiteral("systemholder"),
+                                              (answers.at(0) == opened ? first : second).pid());
+            QCOMPARE(Holder(db.path, QStringLiteral("Plant")).nextLine(), expected);
+        }
+        QCOMPARE(leftBeside(db), QStringList());
+    }
+
+    // Of two openings at once, with nobody holding the network, one gets it and one is refused.
     void takeOversStayExclusive() {
         TestDatabase db(twoNetworks);
         for (int round = 0; round < 20; ++round) {
@@ -227,6 +261,7 @@
             Holder second(db.path, QStringLiteral("Plant"));
             const QStringList answers{first.nextLine(), second.nextLine()};
             QCOMPARE(answers.count(QStringLiteral("opened")), 1);
+            QCOMPARE(answers.filter(lockedAnswer).count(), 1);
         }
         QCOMPARE(leftBeside(db), QStringList());
     }
@@ -243,7 +278,8 @@
         QCOMPARE(plant.system.subsystems().count(), 3); // ALL, the second built-in and Hall
         plant.system.close();
         // The reader took nothing from the holder: another opening is refused still.
-        QCOMPARE(Holder(db.path, QStringLiteral("Plant")).nextLine().left(16), QStringLiteral("failed 80040430 "));
+        QCOMPARE(Holder(db.path, QStringLiteral("Plant")).nextLine(),
+                 lockedAnswerBy(QStringLiteral("systemholder"), holder.pid()));
     }
 
     // The programs that only read work beside the program that holds the network.
